The warm-up gallery can save a picture that does not show what its name says, and the test still passes. In the half-played matching picture, the two mismatched cards are picked without regard to the pair already matched, so for some deals only one of them turns up. Nothing confirms that the puzzle is solved, the matching game won, the hangman game lost, or the Simon game lit or missed when the picture is taken. These moments should be reached for any deal and confirmed, and a failed check should say which picture and theme it belongs to.

The warm-up callbacks bring a game to a moment and return, and grabBoth then saves the window under a name that promises that moment. Apart from the wait for the quiz board, nothing in between looks at the game. If a click is refused or a wait is slightly short, the picture is still written, and only a person who studies it can tell that puzzle_4_solved shows an unsolved board. That is the general weakness. The callback for matching_mid also has a definite mistake in its choice of cards.

That callback first matches the pair that card 3 belongs to. It then clicks card 0, and after it card 1, or card 2 when cards 0 and 1 share a word. The choice compares cards 0 and 1 with each other but never with the word just matched. MatchingGameState refuses a flip of a matched card, so whenever one of the chosen cards belongs to that pair, the click does nothing.

Take a deal that starts A, B, C, A. The callback matches cards 0 and 3, clicks card 0 again, which is refused, and then turns card 1. The picture shows a matched pair and a single open card, with one move counted. A deal that starts A, A, B, B goes wrong in another way. Cards 2 and 3 are matched, card 0 turns up, and card 2 is chosen because cards 0 and 1 share a word, but card 2 is already matched.

The fix is to search for both cards among those still in play. The first is the earliest card that does not carry the matched word. The second is the earliest later card that carries neither the matched word nor the first card's word. For A, B, C, A this gives cards 1 and 2, and for A, A, B, B it gives cards 0 and 4. For a plain start such as A, B, C, D it still gives cards 0 and 1, exactly as today.

Both searches end well inside the deck. Card 3 is itself half of the matched pair, so at most one of cards 0 to 2 is the other half, and the first card is therefore card 0 or card 1. The matched word and the first card's word occupy four positions between them, so the second card is at position 4 at the latest. No bounds test is needed in a deck of sixteen cards.

I could instead script the random source so that the deal never collides, as the puzzle callback does for its own board. That would tie the picture to the way the deck is shuffled, and a change there would quietly bring the problem back. The callback already reads the cards from the state, so choosing from what was really dealt is simpler and holds for any deal. The fixture's present draws probably do not produce a collision, so I expect the saved pictures to stay as they are.

After the clicks, the callback should confirm the result card by card. The cards with the word of card 3 are matched and no others are, and among the rest exactly the two chosen cards are face up. Two moves have been made. The mismatched pair turns back only after a wait on the program's timers, and the fixture moves those only on request, so both cards are still up when the check runs. I do not ask whether a matched card also counts as face up, because the picture does not depend on how the state records that.

For the won matching game, the check is won() together with a move count of half the deck. The loop goes over every word twice and relies on the second visit being refused. If those extra clicks ever began to count, the board might still look finished while the counter was wrong. Eight moves for sixteen cards pins down the assumption that the existing comment states.

The solved puzzle needs a little more, because the moment has a before and an after. The board must not be finished before the click on tile 15, and afterwards it must be finished, at size 4, after one move. The callback also lets 37 seconds pass between the deal and that move, so the elapsed text should read "37s". PuzzleGame is looked up by its class name, as the other games are. The widget probably carries that name too, but this is worth confirming when the test is built.

Hangman ends when the local count reaches six, so the state should report a loss, no win, and the same number of misses as the callback counted. Comparing with the local counter also catches a letter click that never reached the game. The way the letters are walked can stay: at most one letter of the word is guessed, which leaves the term incomplete.

The Simon game depends most on exact waits. After the 400 ms lead-in, simon_lit should have the only pad of a one-step sequence lit, and that is checked against the sequence instead of a fixed number. In simon_missed, the sequence should have two steps before the wrong press, which shows that the correct first press was accepted, and failed() should hold once the press has been judged. With a first pad of 3, the wrong press is still pad 0. If one of the waits stops matching the game's timing, the test now fails where it used to save a misleading picture.

Each of these callbacks runs for two widths and two themes, so a bare failure would not tell which of four pictures is wrong. A SCOPED_TRACE in grabBoth, built from the picture's name and the theme, covers them all in one place, whereas a message on each check would have to be repeated and the callbacks do not know the theme. The checks use EXPECT rather than ASSERT, so the picture is still saved after a failure, and it is then the most useful thing to look at. The picture names and the games themselves stay as they are.

@@ -39,6 +39,9 @@
                   const std::function<void()>& arrange = {})
     {
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+            // A callback runs for several pictures, so a check that fails in it has to say which
+            // one it was arranging.
+            SCOPED_TRACE(name.toStdString() + (mode == ThemeMode::light ? " light" : " dark"));
             setTheme(mode);
             resizeWindow(width, height);
             // In the dark pass the window still shows the location with the light pass's moves
@@ -151,7 +154,14 @@
         random = saved; // a board that deals in order forever would never be dealt
         // Lets 37 seconds pass on the fixture's clock between the deal and the winning move.
         clock.advanceMillis(37'000);
+        auto* game = find<PuzzleGame>(QStringLiteral("PuzzleGame"));
+        EXPECT_FALSE(game->state().finished());
         click(QStringLiteral("puzzle-tile-15"));
+        // The one click has to finish the large board, and the time stops with it.
+        EXPECT_TRUE(game->state().finished());
+        EXPECT_EQ(game->state().size(), 4);
+        EXPECT_EQ(game->state().moves(), 1);
+        EXPECT_EQ(game->state().elapsed().toStdString(), "37s");
     };
     for (const int width : {1280, 500}) {
         // The width goes into every picture name in this loop, so the wide and narrow versions do
@@ -165,12 +175,29 @@
             const QList<QString> cards = game->state().cards();
             // A word lies on two cards, so its first and last positions are the two halves of a
             // pair. This matches the pair that card 3 belongs to.
-            click(QStringLiteral("matching-card-%1").arg(cards.indexOf(cards[3])));
-            click(QStringLiteral("matching-card-%1").arg(cards.lastIndexOf(cards[3])));
-            click(QStringLiteral("matching-card-0"));
-            // Turns up a card that does not match card 0. If cards 0 and 1 share a word, card 2
-            // must carry another one, as a word has just two cards.
-            click(QStringLiteral("matching-card-%1").arg(cards[1] == cards[0] ? 2 : 1));
+            const QString& paired = cards[3];
+            click(QStringLiteral("matching-card-%1").arg(cards.indexOf(paired)));
+            click(QStringLiteral("matching-card-%1").arg(cards.lastIndexOf(paired)));
+            // Turns up two cards that do not match. Both must lie outside the matched pair, whose
+            // cards take no more clicks. Two words fill four cards, so the search ends by card 4.
+            int first = 0;
+            while (cards[first] == paired)
+                ++first;
+            int second = first + 1;
+            while (cards[second] == paired || cards[second] == cards[first])
+                ++second;
+            click(QStringLiteral("matching-card-%1").arg(first));
+            click(QStringLiteral("matching-card-%1").arg(second));
+            // One pair is matched, and of the other cards just the two mismatched ones are up.
+            // They turn back on a timer, which stands still here.
+            for (int i = 0; i < cards.size(); ++i) {
+                const bool inPair = cards[i] == paired;
+                EXPECT_EQ(game->state().matched(i), inPair) << "card " << i;
+                if (!inPair) {
+                    EXPECT_EQ(game->state().faceUp(i), i == first || i == second) << "card " << i;
+                }
+            }
+            EXPECT_EQ(game->state().moves(), 2);
         });
         grabBoth(QStringLiteral("matching_won_") + w, width, 900, QStringLiteral("/games/matching"), [this] {
             auto* game = find<MatchingGame>(QStringLiteral("MatchingGame"));
@@ -181,6 +208,9 @@
                 click(QStringLiteral("matching-card-%1").arg(cards.indexOf(word)));
                 click(QStringLiteral("matching-card-%1").arg(cards.lastIndexOf(word)));
             }
+            EXPECT_TRUE(game->state().won());
+            // One move for each pair: the extra clicks have not counted.
+            EXPECT_EQ(game->state().moves(), MatchingGameState::kCards / 2);
         });
         grabBoth(QStringLiteral("scramble_feedback_") + w, width, 700, QStringLiteral("/games/word-scramble"),
                  [this] {
@@ -204,23 +234,36 @@
                 click(QStringLiteral("hangman-letter-%1").arg(QLatin1Char(c)));
                 ++misses;
             }
+            const HangmanGameState& ended = find<HangmanGame>(QStringLiteral("HangmanGame"))->state();
+            EXPECT_TRUE(ended.lost());
+            EXPECT_FALSE(ended.won());
+            EXPECT_EQ(ended.misses(), misses);
         });
         grabBoth(QStringLiteral("simon_lit_") + w, width, 700, QStringLiteral("/games/simon"), [this] {
             click(QStringLiteral("simon-start"));
             advance(std::chrono::milliseconds(400));
+            // The lead-in has just ended, so the only pad of the first round is lit.
+            auto* simon = find<SimonGame>(QStringLiteral("SimonGame"));
+            EXPECT_EQ(simon->state().sequence().size(), 1);
+            EXPECT_EQ(simon->state().litPad(), simon->state().sequence().at(0));
         });
         grabBoth(QStringLiteral("simon_missed_") + w, width, 700, QStringLiteral("/games/simon"), [this] {
             click(QStringLiteral("simon-start"));
             advance(std::chrono::milliseconds(980));
             // The sequence is random, so its first step is read from the state once the game has
             // started.
-            const int pad = find<SimonGame>(QStringLiteral("SimonGame"))->state().sequence().at(0);
+            auto* simon = find<SimonGame>(QStringLiteral("SimonGame"));
+            const int pad = simon->state().sequence().at(0);
             click(QStringLiteral("simon-pad-%1").arg(pad));
             advance(std::chrono::milliseconds(160 + 450 + 980 + 580));
+            // The right press has led to a second round, so the miss below falls in that one.
+            EXPECT_EQ(simon->state().sequence().size(), 2);
+            EXPECT_FALSE(simon->state().failed());
             // The sequence is repeated from its first step, so any pad other than that one is a
             // miss. The next pad, wrapping at four, always differs: pad 3 gives pad 0.
             click(QStringLiteral("simon-pad-%1").arg((pad + 1) % 4));
             advance(std::chrono::milliseconds(160));
+            EXPECT_TRUE(simon->state().failed());
         });
     }
 }
